The atomic writer's tests have no case for a write that fails on a full disk or an I/O error while the target already holds data. Cover both: the old bytes must survive, since that is the main promise callers rely on.

The checks next to where the new case belongs are about refused names: they expect `EINVAL` from `writeAt`, so they say nothing about an existing file. The documented promise of the writer is stronger. A write that fails part-way removes its temporary file and leaves the target untouched. The failures that matter most in practice are `ENOSPC` and `EIO` at the `kWrite` step, and I want a case that has real old bytes at stake when they happen.

Filling a real disk from a test is impractical, and a file size limit would affect the whole process. The header already offers `setAtomicWriteFaultForTesting`, whose fault makes the write fail at `kWrite` with a chosen errno and leaves the directory as a real failed write would. I use that. The interruption hook is not suitable here, because it deliberately leaves the temporary file behind, as a dead process would.

The fault is process-wide state, and `TearDown` currently only closes `dirFd`. A fault still installed at that point would make writes in the following tests fail as well. I clear it in `TearDown` rather than at the end of the test body, so that it is removed even if the body is left early. Passing `nullptr` is the documented way to remove a fault, so tests that set none are unaffected.

The case first writes "old" to `items`, then tries to write "new" once with `ENOSPC` and once with `EIO`. For `ENOSPC`, `writeAt` must answer false, `step` must be `kWrite` and `error.code` must be `ENOSPC`. `readText` must still give "old", and `namesIn` must list `items` alone. A leftover temporary would show up as a second name, and a target written in place would no longer read "old". `step` starts at `kFlushDirectory` in each round, so a value left from the first errno cannot satisfy the check for the second.

@@ -62,7 +62,11 @@
     dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dirFd, 0);
   }
-  void TearDown() override { ::close(dirFd); }
+  void TearDown() override {
+    // The fault is process-wide, so one set by a test must not reach the next.
+    setAtomicWriteFaultForTesting(nullptr);
+    ::close(dirFd);
+  }
 
   tabulo_test::TestTmp tmp;
   // Depends on tmp being declared first, since members are initialised in declaration order.
@@ -139,6 +143,23 @@
   }
 }
 
+TEST_F(AtomicFileTest, AWriteThatRunsOutOfSpaceOrFailsKeepsTheOldBytes) {
+  ASSERT_TRUE(writeAt(dirFd, dir, "items", "old", {}));
+  for (const int code : {ENOSPC, EIO}) {
+    setAtomicWriteFaultForTesting([code](const std::string&) { return code; });
+    AtomicWriteStep step = AtomicWriteStep::kFlushDirectory;
+    AtomicWriteOptions options;
+    options.failedStep = &step;
+    Error error;
+    EXPECT_FALSE(writeAt(dirFd, dir, "items", "new", options, &error)) << code;
+    EXPECT_EQ(step, AtomicWriteStep::kWrite) << code;
+    EXPECT_EQ(error.code, code) << error.toString();
+    // The target is untouched and no temporary is left beside it.
+    EXPECT_EQ(readText(dir / "items"), "old") << code;
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"items"}) << code;
+  }
+}
+
 TEST_F(AtomicFileTest, TheModeIsLessTheUmaskUnlessItIsExact) {
   // With umask 077, mode 0644 becomes 0644 & ~077 = 0600 unless exactMode is set. The umask is
   // restored before any ASSERT, so a failure cannot leave it changed.
